The focus, hover and press looks of a button are checked only in English, where the home screen is not mirrored. In Arabic the layout is drawn mirrored, yet the tests check only where the play control appears and takes a click. A focus ring left at the unmirrored place could go unnoticed.

Please check the shop button's three states in the Arabic layout too, at the place where the button is drawn. The English checks, their thresholds and their kept picture names should stay. The mirrored pictures should be kept under names of their own.

AButtonShowsItsFocusHoverAndPress opens the home screen in English, takes the ScreenRect() of Canvas/Home/ShopButton and compares pictures of the focused, hovered and pressed button with a plain one. Nothing in that test depends on the language except the argument of Open, so the three states are judged in the unmirrored layout alone. The test that runs per language does handle Arabic, but on the home picture it looks at the play control's colour and its hit testing, not at button states.

Changing the language is not enough to close the gap. ScreenRect() gives the place before mirroring, as the comment beside the play control says, and the button test reads pixels straight from that rectangle. Suppose a button has x = 100 and w = 200. In Arabic it is drawn from 980 to 1180, while the present code would still look for the ring around 100 to 300. The checks would then measure whatever else is drawn there.

The play control test already reflects a point: it computes cx and replaces it with 1280 - cx when the case is mirrored. A button's surroundings need the whole rectangle, so I put the reflection into a fixture helper, DrawnRect, which sets x to 1280 - x - w and leaves y, w and h alone. For the example rectangle this gives 980, and the centre is 980 + 100 = 1080, which is also 1280 - 200. The play control can therefore use the same helper, and the rule stands in one place. Its sample point stays 60 pixels left of the drawn centre and 20 below it, apart from possible floating-point rounding.

I considered asking Painter::MirrorsLayout whether to reflect. That would let the program under test decide what the test expects: if it wrongly answered false for Arabic, the rectangle would follow the mistake. LanguageCase already states the expectation as a plain mirrored flag, so I pass a flag of the same kind to the helper and to the shared button checks.

For the shared checks, I could turn the button test into a parameterised one. That would rename an existing test and might upset a filter that selects it by name. A member function of HomeLooks called by two small TEST_F cases avoids this: the English case keeps its name, and the Arabic case gets a separate name and a fresh fixture. The fresh fixture matters because Open installs a renderer and starts the game, which is better not done twice in one world.

The brightness patch needs its own care. Today it covers x from r.x + 8 up to, but not including, r.x + 24, near the top left corner. Under mirroring, the matching pixels lie near the top right corner, from r.x + r.w - 24 to r.x + r.w - 8. For the example button, the English patch is 108 to 124 and the Arabic one is 1156 to 1172, which is its exact reflection in a 1280 wide picture. Measuring the top left corner in both layouts could land on a different part of the button's content, so I reflect the patch too. In English the coordinates stay as they are.

The thresholds carry over unchanged: more than 300 additional orange pixels for the ring, more than 5 brighter when hovered and more than 3 darker when pressed. The painter looks up a button's state by widget and hands the focus ring the rectangle it draws, so the mirrored button should meet the same limits. Where ShopButton sits in the scene still has to be checked. If it were exactly centred, both rectangles would coincide; the checks would still hold but would say less about the ring's position.

Finally, the picture names. Both cases can run with TUMBLEFERN_KEEP_SCREENSHOT_DIR set, and a shared name such as button-focused would let one overwrite the other. The English pictures keep their names, and the Arabic ones end in -mirrored, for example button-focused-mirrored. The comments that describe the states as one test in one layout have to be brought in line as well.

@@ -1,7 +1,7 @@
 // The home screen as the window draws it (offscreen): every panel in the nine languages, the
 // layout mirrored for Arabic with clicks landing where the controls are drawn, and the
-// focus, hover and press states of a button. With TUMBLEFERN_KEEP_SCREENSHOT_DIR set, each
-// picture is kept there for a look.
+// focus, hover and press states of a button in both layouts. With
+// TUMBLEFERN_KEEP_SCREENSHOT_DIR set, each picture is kept there for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,8 @@
 // play control appears, and how a button looks in each state. Open() has to come first in a test,
 // since it installs the renderer before home starts and fills in the player to show. Shot() then
 // steps one frame, so that changes just made are drawn, and captures it. One test runs once for
-// each language; the other sets the shared button states by hand and compares each picture with a
-// plain one.
+// each language; the others set the shared button states by hand, in the plain layout and in the
+// mirrored one, and compare each picture with one of the button at rest.
 class HomeLooks : public home_tests::HomeFixture {
  protected:
   void Open(core::Language language) {
@@ -65,6 +65,15 @@
     // 60. The area must hold at least one pixel.
     return sum / n / 3;
   }
+  // Where a widget is drawn. ScreenRect() gives the place before mirroring, so in a mirrored layout
+  // it is reflected across the 1280 wide window: 100 to 300 becomes 980 to 1180.
+  engine::Rect DrawnRect(const std::string& path, bool mirrored) {
+    engine::Rect r = tw_.Find(path)->widget()->ScreenRect();
+    if (mirrored) r.x = 1280 - r.x - r.w;
+    return r;
+  }
+  // Opens home in the language and checks the looks of the shop button where it is drawn.
+  void ExpectButtonStates(core::Language language, bool mirrored);
   desktop::OffscreenRenderer* renderer = nullptr;
 };
 
@@ -86,11 +95,8 @@
 
   // The play control (green) is drawn at its place, or at its mirror image; a click there
   // presses it.
-  engine::Rect play = tw_.Find("Canvas/Home/PlayButton")->widget()->ScreenRect();
+  engine::Rect play = DrawnRect("Canvas/Home/PlayButton", GetParam().mirrored);
   float cx = play.x + play.w / 2, cy = play.y + play.h / 2;
-  // ScreenRect() gives the place before mirroring, so the drawn centre is reflected across the
-  // 1280 wide window: 400 becomes 880.
-  if (GetParam().mirrored) cx = 1280 - cx;
   // The sample is taken 60 pixels left of the centre and 20 below it, away from the middle of the
   // control.
   const uint8_t* c = Pixel(home, static_cast<int>(cx) - 60, static_cast<int>(cy) + 20);
@@ -141,10 +147,12 @@
                                            LanguageCase{"Arabic", core::Language::Arabic, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HomeLooks, AButtonShowsItsFocusHoverAndPress) {
-  Open(core::Language::English);
+void HomeLooks::ExpectButtonStates(core::Language language, bool mirrored) {
+  Open(language);
   const std::string shop = "Canvas/Home/ShopButton";
-  engine::Rect r = tw_.Find(shop)->widget()->ScreenRect();
+  engine::Rect r = DrawnRect(shop, mirrored);
+  // Keeps the pictures of the two layouts apart.
+  const std::string suffix = mirrored ? "-mirrored" : "";
   auto around = [&](const engine::Image& img) {  // orange pixels in the band just outside the button
     int n = 0;
     for (int y = static_cast<int>(r.y) - 8; y < static_cast<int>(r.y + r.h) + 8; ++y)
@@ -157,26 +165,30 @@
       }
     return n;
   };
-  // Measures a patch of 16 by 16 pixels near the top left corner, the same one in each picture, so
-  // that only the button's state should make a difference.
+  // Measures a patch of 16 by 16 pixels near the top left corner (mirrored: the top right one), the
+  // same one in each picture, so that only the button's state should make a difference.
+  const int left = mirrored ? static_cast<int>(r.x + r.w) - 24 : static_cast<int>(r.x) + 8;
   auto inside = [&](const engine::Image& img) {
-    return Brightness(img, static_cast<int>(r.x) + 8, static_cast<int>(r.y) + 8, static_cast<int>(r.x) + 24,
-                      static_cast<int>(r.y) + 24);
+    return Brightness(img, left, static_cast<int>(r.y) + 8, left + 16, static_cast<int>(r.y) + 24);
   };
-  engine::Image plain = Shot("button-plain");
+  engine::Image plain = Shot("button-plain" + suffix);
   desktop::CurrentButtonStates().focused = tw_.Find(shop)->ref();
-  engine::Image focused = Shot("button-focused");
+  engine::Image focused = Shot("button-focused" + suffix);
   // The plain count is the baseline, because orange may already be present around the button.
   EXPECT_GT(around(focused), around(plain) + 300) << "a visible ring";
   // The states are emptied between pictures so that each shows one state alone.
   desktop::CurrentButtonStates() = {};
   desktop::CurrentButtonStates().hovered = tw_.Find(shop)->ref();
-  engine::Image hovered = Shot("button-hovered");
+  engine::Image hovered = Shot("button-hovered" + suffix);
   EXPECT_GT(inside(hovered), inside(plain) + 5);
   desktop::CurrentButtonStates() = {};
   desktop::CurrentButtonStates().pressed = tw_.Find(shop)->ref();
-  engine::Image pressed = Shot("button-pressed");
+  engine::Image pressed = Shot("button-pressed" + suffix);
   EXPECT_LT(inside(pressed), inside(plain) - 3);
 }
 
+TEST_F(HomeLooks, AButtonShowsItsFocusHoverAndPress) { ExpectButtonStates(core::Language::English, false); }
+
+TEST_F(HomeLooks, AMirroredButtonShowsItsFocusHoverAndPress) { ExpectButtonStates(core::Language::Arabic, true); }
+
 }  // namespace
